A monitor capture treats drawing anywhere on the X screen as a change of its own picture. With two monitors side by side, a video playing on the second keeps producing frames for a share of the first, although nothing in them differs. Drawing confined to the neighbouring monitor should no longer cause frames, while drawing on the captured monitor must still be delivered. Window captures stay as they are.

For a monitor, the damage object watches `screen_->root`, so it collects drawing from the whole screen. `handle_event` then sets `is_dirty_` on any damage notification without looking at where the drawing happened. The capture interface describes an arriving frame as one whose content changed, so a share of one monitor breaks that promise whenever something moves on another. It probably also pays for a full picture read and an encode each time.

The notification already carries an `area` rectangle, but testing it is not enough with the present report level. `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` announces only the step from no damage to some damage. If I ignored a notification from the other monitor at that level, the damage would stay unsubtracted and later drawing on the captured monitor would never be announced. Subtracting whenever I ignore one is no better: drawing that lands on the captured monitor between the notification and the subtraction would be cleared without being seen.

`XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` fits instead. The server then reports the box around all accumulated damage each time that box grows. A box that misses `region_` can safely stay unsubtracted, because any drawing inside `region_` must enlarge it and so causes another report. Windows keep the non-empty level and still mark every notification dirty. This also matters because their `region_` is relative to a pixmap, so the same comparison should not be applied to them. The cost for monitors is some extra notifications while the box grows, which is small beside reading a picture.

Take a captured region at 0, 0 of 1920 by 1080, and drawing at 2000, 100 of 200 by 50. Today `is_dirty_` becomes true. With the overlap test, 2000 is not less than 1920, so the flag is left alone. If a 50 by 50 square is then drawn at 100, 100, the box becomes 100, 100 with size 2100 by 50. It overlaps the region and sets the flag. A box starting exactly at x 1920 only touches the edge and does not count. The region's width and height are unsigned, so I convert them before adding; otherwise a box with a negative coordinate would compare wrongly. A box spanning separate changes on both sides of a middle monitor still yields a frame, which is harmless: the error is towards delivering too much, never towards missing a change.

The comment in `run` about frames the handler passes over says that the server reports no further change until the damage is subtracted. With a bounding box that holds only for changes within the box, so the comment needs rewording; keeping `is_dirty_` set there remains necessary. A test should use two monitors side by side, draw on the second and expect no frame after the first one, then draw on the captured one and expect a frame. That second step matters most, because it would catch a capture that has gone silent.

@@ -251,9 +251,15 @@
   const xcb_drawable_t watched =
       settings_.kind == share::CaptureItemKind::kWindow ? top_level_ : screen_->root;
   // Damage to a window counts that of every window inside it; on the root that is the screen.
+  // A monitor is only a part of it, so there the server reports the box around the damage each
+  // time the box grows: damage outside the monitor can be left alone without hiding what is drawn
+  // on the monitor later.
+  const std::uint8_t report_level = settings_.kind == share::CaptureItemKind::kWindow
+                                        ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY
+                                        : XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX;
   damage_ = XcbDamage(c, xcb_generate_id(c));
-  if (!request_succeeded(c, xcb_damage_create_checked(c, damage_.id(), watched,
-                                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
+  if (!request_succeeded(
+          c, xcb_damage_create_checked(c, damage_.id(), watched, report_level))) {
     error = settings_.kind == share::CaptureItemKind::kWindow ? kTextNoWindow : kTextUnreadable;
     return false;
   }
@@ -360,7 +366,19 @@
 void X11CaptureSession::handle_event(const xcb_generic_event_t& event) {
   const std::uint8_t type = event.response_type & 0x7F;
   if (type == damage_event_base_ + XCB_DAMAGE_NOTIFY && damage_event_base_ != 0) {
-    is_dirty_ = true;
+    if (settings_.kind == share::CaptureItemKind::kWindow) {
+      is_dirty_ = true;
+      return;
+    }
+    // The box around everything drawn on the screen since the last read. One that misses the
+    // monitor stays unsubtracted: drawing on the monitor makes it grow, which is reported again.
+    const xcb_rectangle_t& box = reinterpret_cast<const xcb_damage_notify_event_t&>(event).area;
+    const std::int32_t region_right = region_.x + static_cast<std::int32_t>(region_.width);
+    const std::int32_t region_bottom = region_.y + static_cast<std::int32_t>(region_.height);
+    if (box.x < region_right && region_.x < box.x + box.width && box.y < region_bottom &&
+        region_.y < box.y + box.height) {
+      is_dirty_ = true;
+    }
     return;
   }
   if (settings_.is_cursor_captured && xfixes_event_base_ != 0 &&
@@ -541,8 +559,9 @@
       const share::FrameOutcome outcome = handler.on_frame_arrived(frame);
       // A frame the handler passed over without reading it (too soon after the last one, too
       // small) leaves its change pending, offered again when the next frame is due. Dropping it
-      // would also leave the damage unsubtracted, and the server reports no further change until
-      // it is: the capture would stand still for good.
+      // would also leave the damage unsubtracted, and until it is the server reports no further
+      // change (for a monitor: none within the box it reported): the capture could stand still
+      // for good.
       is_dirty_ = !frame.is_read();
       schedule_next(now);
       if (outcome.kind != share::FrameOutcome::Kind::kContinue) return;
